The chat service's message_received.api accepts a report with a missing or empty gid: it stores a blank entry and confirms with code 200. A client that forgets the field therefore looks correct against the sandbox, and chat_received fills with rows that identify no message. Such a report should get the same code 400 answer as an incomplete send, and leave no row behind. Reports with a gid must work as before.

chatMessageReceived passes the result of formValue for "gid" directly into the INSERT on chat_received and then always answers {"code": 200}. Nothing between the two looks at the value, and the comment above the function says outright that the gid goes unchecked. The purpose of the call is to say which message arrived, so a report without a gid carries no information, yet it is recorded and confirmed like a good one. Since this is a sandbox for exercising clients, that success hides exactly the kind of client mistake it ought to expose.

chatMessageSend already has a rule for this situation. When receiver, sender or content is empty, it returns code 400 with the message 参数错误 before it reaches its own insert. I want the received report to follow that rule instead of inventing another code or text. Writing the same JSON object out a second time would work, but the two refusals could then drift apart, so I move the answer into a small helper, incompleteForm, that both functions return. The helper goes through chatJson without a status argument, as the send does today, so the refusal of a send keeps its code, message and HTTP status.

For a body of "gid=abc123", the present code inserts abc123 and answers {"code": 200}, and the new code does the same. For "gid=", or a body such as "id=abc123" where the key is misspelled, the present code inserts a row with no usable gid and still answers {"code": 200}. With the check in place, both bodies get {"code": 400, "message": "参数错误"} and the insert is never reached. This relies on formValue giving an empty string for a missing key as well as for an empty value, which is also what the send's isEmpty tests depend on.

I keep the condition to emptiness. The format of a gid is not defined here, so demanding digits or a certain length could reject reports that are valid. A gid consisting of one encoded space is therefore still stored as sent. The check belongs inside the lambda handed to withChatFault, where the send has its own check, so an injected fault should still take precedence over the refusal, whatever the form contains. The function's comment has to change too, because it currently claims that the answer does not depend on the gid.

A test should post a report with a gid and expect code 200 and one new row holding that exact value. It should then post one with an empty gid and one without the key, and expect code 400, the message 参数错误 and an unchanged row count in chat_received for both. A send without content is worth pinning as well, since its refusal now comes from the shared helper and must read the same as before.

@@ -43,6 +43,14 @@
     response.contentType = "application/json; charset=utf-8";
     response.body = jsonText(answer);
     return response;
+}
+
+// The answer to a form that lacks a field the call can't do without. The refusal is only in the
+// body's code; the HTTP status stays 200.
+HttpResponse incompleteForm()
+{
+    return chatJson(QJsonObject{{QStringLiteral("code"), 400},
+                                {QStringLiteral("message"), QStringLiteral("参数错误")}});
 }
 
 // What an injected fault answers in place of the chat service; nullopt for a delay, which
@@ -161,8 +169,7 @@
         const QString type = formValue(request.body, QStringLiteral("type"));
         // `type` is not among the required fields; when it is missing, toInt stores 0.
         if (receiver.isEmpty() || sender.isEmpty() || content.isEmpty())
-            return chatJson(QJsonObject{{QStringLiteral("code"), 400},
-                                        {QStringLiteral("message"), QStringLiteral("参数错误")}});
+            return incompleteForm();
         // Taken once, so that the stored row and the answer carry the same time.
         const qint64 createTime = now.toMSecsSinceEpoch();
         const qint64 id = store.insert(
@@ -179,13 +186,17 @@
     });
 }
 
-// Records the reported gid and confirms with a bare code 200. The gid is passed on as sent,
-// without a check, and the answer doesn't depend on its value.
+// Records the reported gid and confirms with a bare code 200. A report whose gid is missing or
+// empty is refused in the same way as an incomplete send; any other gid is stored as sent,
+// without a check of its form.
 HttpResponse chatMessageReceived(Store &store, FaultList &faults, const HttpRequest &request)
 {
     return withChatFault(faults, QStringLiteral("message_received.api"), [&] {
-        store.insert(QStringLiteral("INSERT INTO chat_received (gid) VALUES (?)"),
-                     {formValue(request.body, QStringLiteral("gid"))});
+        const QString gid = formValue(request.body, QStringLiteral("gid"));
+        // Without a gid the report names no message, so there is nothing to record.
+        if (gid.isEmpty())
+            return incompleteForm();
+        store.insert(QStringLiteral("INSERT INTO chat_received (gid) VALUES (?)"), {gid});
         return chatJson(QJsonObject{{QStringLiteral("code"), 200}});
     });
 }
